The "layout" setting gives the sticker tool its separate phone screen only when it says "phone", so one configuration cannot serve both phones and larger devices. Let the value "auto" choose by the size of the editor's screen. Other values should keep their present meaning.

At present `phoneLayout()` trims the "layout" setting and compares it with "phone", ignoring case. Any other text gives the ordinary layout, so "auto" on a 412 by 915 screen returns false and the `tools::sticker` action is not set. Whoever prepares the settings therefore has to know the device in advance. I want one value that suits both kinds of device, without changing what "phone" or an unset value gives.

The size that matters is that of the screen, not of the editor widget. The choice is made while the panels are being constructed, when the widget has probably not been laid out yet, so its own width would mean little. `QWidget::screen()` can already answer at that point. I compare the shorter side of the screen, because a phone held sideways is still a phone. The limit is 600 device-independent pixels, which is a judgement about where small tablets begin. I could decide at each tap instead, but `setToolAction` replaces the built-in behaviour for the title, so the action would have to reproduce the ordinary panel opening. The setting is also deliberately read once per `MediaPanels`, and the screen size can follow the same rule.

With "auto", the 412 by 915 screen has a shorter side of 412, so the function returns true and the sticker tool presents its own screen. A 1920 by 1080 screen gives 1080 and keeps the ordinary layout, as does a shorter side of exactly 600. " Auto " counts too, since trimming and case-insensitive comparison apply to both words. If Qt has no screen to offer, the result is the ordinary layout. Moving the window to another screen later does not change the choice for existing panels.

A test should pin that "auto" agrees with the shorter side of the test platform's screen, and that "phone" still gives the phone layout whatever the screen size. If other parts of the program read the same setting, they probably treat "auto" as the ordinary layout, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lumvik/editor/panels/MediaPanels.h"
 
+#include <QScreen>
 #include <QSettings>
 
 #include "lumvik/editor/tools/ToolTitles.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Spaces and case are ignored, so " Phone " counts; an unset value means the ordinary layout. It
-// is read once per MediaPanels, so a later change does not affect an existing one.
-bool phoneLayout() {
+// With "auto", a screen whose shorter side is below this many device-independent pixels gets the
+// phone layout, whichever way it is turned.
+constexpr int phoneShortSide = 600;
+
+// "phone" asks for the phone layout and "auto" leaves it to the size of the editor's screen; any
+// other value, or none, means the ordinary layout. Spaces and case are ignored, so " Phone "
+// counts. Setting and screen are read once per MediaPanels, so a later change does not affect an
+// existing one.
+bool phoneLayout(const QWidget& editor) {
     const QString layout = QSettings().value(QStringLiteral("layout")).toString().trimmed();
+    if (layout.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        const QScreen* screen = editor.screen();
+        return screen && qMin(screen->size().width(), screen->size().height()) < phoneShortSide;
+    }
     return layout.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0;
 }
 
@@ -79,7 +90,7 @@
 
     // The sticker panel stays registered in this layout too. The action captures this object, so
     // it may run only while the object lives.
-    if (phoneLayout())
+    if (phoneLayout(editor))
         controller->setToolAction(tools::sticker, [this] { presentStickerScreen(); });
 }
 
